The scan's background checkpoints start only once a full batch of commits has built up. When a scan commits slowly or pauses part-way, the background leaves its last commits in the write-ahead log. The writer may then have to copy them itself at its raised threshold.

Commits that do not fill a batch should be checkpointed in the background within a few seconds. A failed checkpoint should be tried again without needing new commits, at growing intervals while it keeps failing; each failed retry may log the existing warning. Full batches should still start a checkpoint at once, and stopping must stay prompt.

The background thread has one trigger today. In `run` it sleeps on `wake_` until `commits_ >= kCommitsPerCheckpoint`, resets `commits_` to zero and runs a passive checkpoint on a reader connection. That suits a scan that commits steadily, because batches keep filling. It does not suit a scan that commits slowly, for example one that probably spends most of its time reading large files, or one that pauses after a burst. The batch then stays part-filled and nothing else wakes the thread to do useful work.

This matters because of the backstop. During the scan the writer's own threshold is `kBackstopPages`, 10000 pages, on the assumption that the background has already copied most of the log by then. With a part-filled batch that assumption fails: a few large commits can fill the log while the count stays low, and the writer then does the copying that this class exists to take off it.

Failure has the same weakness. `commits_` is reset before the checkpoint runs, so when `exec` returns an error the commits it should have copied are no longer counted. The thread logs a warning and then waits for a whole new batch. If the scan has gone quiet, even a short-lived error is not followed by another background attempt.

I could lower `kCommitsPerCheckpoint`, but that only moves the problem: any count above one can be left part-filled, and a count of one means a checkpoint for every commit in a busy scan. Lowering the backstop would give the copying back to the writer. What is missing is a time limit beside the count, and `wake_` already supports it, because a condition variable that waits with a stop token also offers `wait_for` with a token and a predicate. No new member is needed, so the class declaration stays as it is.

The wait therefore has two stages under the same lock. The first sleeps without a timeout until there is something to copy, meaning `commits_ > 0` or a previous failure, so an idle scan does not wake the thread periodically. The second waits for a full batch, but only for a limited time. Its boolean result does not matter, because a timeout and a full batch both lead to a checkpoint. Only a stop request must be told apart, so I test `stop.stop_requested()` straight after the waits and return before borrowing a reader. That test is necessary: once stop is requested, the token overload returns the predicate's value, so the first wait can return true with commits still pending.

For failures I keep a local counter, `failures`, which only this thread uses. It says that uncounted work remains, and it sets the next time limit through a small helper, `batch_wait`. The limit is 5 seconds normally and doubles with each failure in a row up to 60 seconds, so a lasting fault such as a full disk does not produce a warning every 5 seconds. A full batch still cuts the wait short, so a busy scan tries again as soon as it does now. A success resets the counter to zero.

Take three commits followed by silence, with `kCommitsPerCheckpoint` above three. At present the predicate compares 3 with the limit, is false, and the thread sleeps until the object is destroyed. With the new waits, the first commit starts the 5 second limit, the second wait times out, `commits_` goes from 3 to 0 and the checkpoint runs. If that checkpoint fails, `failures` becomes 1 and the thread tries again after 10 seconds with `commits_` still at 0; further failures give 20, 40 and then 60 seconds.

The limit counts from when the thread sees pending work, not from each commit, so a steady trickle cannot keep postponing the checkpoint. Commits that arrive while a checkpoint runs are counted towards the next batch, because the reset happens beforehand under the mutex. An interrupted checkpoint also raises `failures`, which is harmless: the stop test ends the loop on the next pass, and the warning is still suppressed when stop has been requested. A slow scan will borrow a reader connection more often than before, at most about once every 5 seconds for part-filled batches, which should be acceptable for a passive checkpoint.

A test should make fewer commits than a batch, call `committed()` for each, and check that the log's frames are copied after the limit without any further commit. A second should destroy the object while a part-filled batch is waiting and check that it returns well before 5 seconds. Covering the retry needs a way to make `exec` fail, and whether the test pool offers one still has to be checked. Any existing test that expects a part-filled batch to stay uncopied for longer than 5 seconds would conflict with this, though that seems unlikely.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "server/core/log/log.hpp"
@@ -16,12 +18,26 @@
 // checkpoint that the writer ran itself, so without one it would grow by the size of the whole
 // scan; at this size (about 40 MB) the background has already copied most of it.
 constexpr int kBackstopPages = 10000;
+// How long commits wait for their batch to fill before they are checkpointed anyway. Without
+// a limit, a scan that commits slowly or pauses would leave them in the log for the writer.
+constexpr std::chrono::seconds kBatchWait{5};
+// The same wait at its longest, while checkpoints keep failing: a lasting fault (a full disk)
+// is then tried, and reported, only now and again.
+constexpr std::chrono::seconds kLongestBatchWait{60};
 
 // Sets the writer's threshold; nothing to report when it cannot (the threshold only decides
 // when SQLite checkpoints, never what is stored).
 void set_checkpoint_pages(db::Pool& pool, int pages) {
     auto db = pool.write();
     (void)db->exec("PRAGMA wal_autocheckpoint = " + std::to_string(pages));
+}
+
+// How long to wait for a full batch after this many failed checkpoints in a row: doubled for
+// each failure, up to the longest wait.
+std::chrono::seconds batch_wait(int failures) {
+    auto wait = kBatchWait;
+    for (int i = 0; i < failures && wait < kLongestBatchWait; ++i) wait *= 2;
+    return std::min(wait, kLongestBatchWait);
 }
 
 }  // namespace
@@ -51,10 +67,20 @@
 
 void BackgroundCheckpoints::run(std::stop_token stop) {
     ::pthread_setname_np(::pthread_self(), "scan-checkpoint");
+    // Failed checkpoints since the last good one. Above zero, the log still holds commits that
+    // commits_ no longer counts.
+    int failures = 0;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            if (!wake_.wait(lock, stop, [&] { return commits_ >= kCommitsPerCheckpoint; })) return;
+            // No time limit while there is nothing to copy, so an idle scan wakes nobody.
+            wake_.wait(lock, stop, [&] { return commits_ > 0 || failures > 0; });
+            // A full batch is due at once, anything less when its time is up; both go on to
+            // the checkpoint, so the result does not matter.
+            wake_.wait_for(lock, stop, batch_wait(failures),
+                           [&] { return commits_ >= kCommitsPerCheckpoint; });
+            // The waits also end on a stop, whatever is still pending.
+            if (stop.stop_requested()) return;
             commits_ = 0;
         }
         // A reader connection serves: a passive checkpoint never takes the writer's lock and
@@ -68,6 +94,8 @@
         auto done = db->exec("PRAGMA wal_checkpoint(PASSIVE)");
         std::lock_guard lock(mutex_);
         running_ = nullptr;
+        // After a failure the next round starts its wait without needing a new commit.
+        failures = !done ? failures + 1 : 0;
         if (!done && !stop.stop_requested()) {
             log::get("scanner")->warn("background checkpoint failed error={}",
                                       done.error().message);
